The tests of a backup job's engine environment accept results that are plainly wrong. Where an enabled quota leaves room, the expected limit is always a single byte, and the job always backs up the same item. A later refusal can pass on the log line of an earlier one. The job's options are only switched on together, so two swapped switches go unnoticed. An unknown vault or item is not checked against looking like a quota refusal. Please make the tests catch these mistakes, without weakening any existing check or changing the program.

I start with the quota table, because it carries the most weight. It has six rows, and the two that are enabled and allowed (1001 with 0 and 1500 with 499, with the comment's sums for both) expect the limit "1". Those rows fix the boundary well, but they say nothing about the amount. A program that wrote "1" whenever any quota was left would satisfy all of them.

The amount matters because QUARN_PROTECTION_LIMIT is presumably what the engine stops at. A limit that is too small would cut off a job that has plenty of room, and one that is too large would let it run past the quota. So I want rows where a realistic amount is left.

The first such row is a job of I1 with a quota of 6000000000 and 1000 bytes on the other device. The use is 600 + 400 + 1000 = 2000, so the expected limit is "5999998000". With the present rows, a limit stuck at "1" goes unseen, while this row rejects it. The number is also above the 32-bit range, so a truncated limit fails as well.

The second row puts the large number on the other side. With 5999998000 bytes on the other device and the same quota, the use is 5999999000 and "1000" is left. That covers a sum that goes wrong in a narrow type, which the first row would not reveal, because its use is only 2000. I also add 1500 with 501, where the use passes the quota by a single byte and the job must be refused, next to the existing row where the two are equal.

The next weakness is the item. Each row calls Build without a source, and the later check expects QUARN_SOURCE_ID to be "I1". The rule is that the job's own last size does not count, but a program that always left out I1, or simply the first item, would look the same. The table therefore needs a column for the item, and some rows have to back up I2.

For a job of I2 the other items are I1 with 5000 and I3 with 400. With nothing on dev2 the use is 5400, so a quota of 5400 is refused and 5401 leaves "1". A program that always skipped I1 would count 600 + 400 and hand out "4401" for the second of these. One that counted the job's own 600 would reach 6000 and refuse it. A third row with a quota of 6000 and 500 bytes on dev2 leaves "100", which shows that the other device still counts for this item.

I2 has no Engine in the profile today, while I1 has "engine1/stdout". I do not know that the environment needs the engine, but an item without one is not a realistic job, so I give I2 the same value. Its TotalSize stays 600, so the sums of the I1 rows do not move. The comment above QuotaProfile calls I1 "this one", which stops being true, so it has to describe the sizes of all three items and say that either of two can be the job's own.

The refusal branch has a subtler problem. The rows share one job id, as its comment says, and each refusal is expected to log the same sentence. Uploaded().back() is meant to be the line of the Build just made, but nothing proves it. The row with quota 0 follows directly after the refused row 1500 with 500. If the later Build logged nothing at all, the last line would still be the earlier refusal, and the check would pass.

A separate job for each row would solve this too, but it would mean turning the whole table into a parameterised test and moving all of its checks. Taking the number of log lines before Build and requiring a longer list afterwards is enough. The check on the last line already relies on the lines having reached the server when Build returns, so I add no new assumption about timing. I use ASSERT_GT, so back() is not called on an empty list either.

I also change the trace text. SCOPED_TRACE(c.quota) prints only the quota, and 1500 already occurs in two rows. With more rows and two items, a failure should name the item, the quota and the size on the other device.

The options have a similar blind spot. One Build runs with ReduceDiskConcurrency and UseOnDiskIndexes both true, and a flag like these becomes "1". If the program mixed the two up, both variables would still be "1". Setting one option at a time and expecting the other variables to be absent tells them apart, and it also catches an option that brings along a variable that is not its own.

For that I prefer a parameterised test to a loop. A loop would have to put args_ back after each option, and that needs either a copy of the arguments or knowledge of their default values. A fixture per case starts with fresh arguments and a fresh profile, so nothing carries over. Each case holds the variable, its value and a small function that sets the option, and the test walks the same table to find which variables must be missing. The case is named after its variable, so a failing one identifies itself. The cost is one test server per option, which is acceptable for five cases.

I keep the values of these cases to ones whose meaning is already settled. The storage limit stays at zero bytes with "0" expected, since I would have to check how another amount is written before expecting it. I also do not assert Err there; its text goes into the failure message instead, which is useful if a variable is missing because the build stopped early. The test with every option on stays, because it shows that the options work together, and a short comment points to the new one.

Last come the failures that are not about quota. The comment there says that only the last one, the key that cannot be opened, must not look like a quota refusal. The unknown vault is checked for its text and severity, and the unknown item for its text alone. The contract of engineParams is severity E with an error and QuotaFailure when the quota is used up, and the profile here has the quota disabled. So both cases should have severity Error and a false QuotaFailure, and I check exactly that. The key case keeps its own checks, and the comment now covers all three failures.

@@ -38,8 +38,9 @@
     ctx_ = lib::context::WithClock(lib::context::Context::Background(), clock_);
   }
 
-  // Item I1 (this one, whose own last size never counts), I2 and I3 measured 600 and
-  // 400 bytes, this device dev1 and another device dev2 with one item of otherSize.
+  // Items I1, I2 and I3, measured 5000, 600 and 400 bytes, this device dev1 and another
+  // device dev2 with one item of otherSize. The last size of the item that a job backs up
+  // never counts for that job; I1 and I2 both name an engine, so either can be that item.
   libquarn::UserProfileConfig QuotaProfile(bool enabled, int64_t quota, int64_t otherSize) {
     libquarn::UserProfileConfig p;
     // V1 holds the plain text "k" as its key and names no encryption method, which is why the
@@ -47,7 +48,7 @@
     std::string json = lib::fmt::Sprintf(
         R"({"Username":"env01","AllProtectedItemsQuotaEnabled":%s,"AllProtectedItemsQuotaBytes":%d,)"
         R"("Sources":{"I1":{"Engine":"engine1/stdout","Statistics":{"LastBackupJob":{"TotalSize":5000}}},)"
-        R"("I2":{"Statistics":{"LastBackupJob":{"TotalSize":600}}},)"
+        R"("I2":{"Engine":"engine1/stdout","Statistics":{"LastBackupJob":{"TotalSize":600}}},)"
         R"("I3":{"Statistics":{"LastBackupJob":{"TotalSize":400}}}},)"
         R"("Devices":{"dev1":{"Sources":{"I1":{"Size":9999}}},"dev2":{"Sources":{"X1":{"Size":%d}}}},)"
         R"("Destinations":{"V1":{"DestinationType":1002,"LocalcopyPath":"/tmp/nowhere","EncryptedEncryptionKey":"k"}}})",
@@ -80,21 +81,35 @@
 
 TEST_F(BackupEnv, QuotaCountsOtherItemsAndOtherDevices) {
   struct Case {
+    const char* source;  // the item that the job backs up
     bool enabled;
     int64_t quota, otherDevice;
     const char* limit;  // null: quota used up
   };
-  // The use counted is 600 + 400 + otherDevice, and the limit is what the quota leaves: 1001 -
-  // 1000 gives "1", 1500 - 1499 gives "1", and 1500 - 1500 gives nothing, which refuses the job.
-  // If the 5000 of I1 or the 9999 of dev1 counted, the rows that expect "1" would be refused as
-  // well. A quota of 0 refuses the job when enabled and means no limit when not.
+  // The use counted is 600 + 400 + otherDevice for a job of I1 and 5000 + 400 + otherDevice for
+  // one of I2. The limit is what the quota leaves: 1001 - 1000 gives "1", 1500 - 1499 gives "1",
+  // and 1500 - 1500 gives nothing, which refuses the job. If the job's own item or the 9999 of
+  // dev1 counted, the rows that expect "1" would be refused as well. The rows of 6000000000 have
+  // a limit or a use that does not fit 32 bits. A quota of 0 refuses the job when enabled and
+  // means no limit when not.
   const Case cases[] = {
-      {true, 1000, 0, nullptr}, {true, 1001, 0, "1"},  {true, 1500, 499, "1"},
-      {true, 1500, 500, nullptr}, {true, 0, 0, nullptr}, {false, 0, 5000, ""},
+      {"I1", true, 1000, 0, nullptr},
+      {"I1", true, 1001, 0, "1"},
+      {"I1", true, 1500, 499, "1"},
+      {"I1", true, 1500, 500, nullptr},
+      {"I1", true, 0, 0, nullptr},
+      {"I1", true, 1500, 501, nullptr},
+      {"I1", true, 6000000000, 1000, "5999998000"},
+      {"I1", true, 6000000000, 5999998000, "1000"},
+      {"I2", true, 5400, 0, nullptr},
+      {"I2", true, 5401, 0, "1"},
+      {"I2", true, 6000, 500, "100"},
+      {"I1", false, 0, 5000, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quota);
-    engineParams got = Build(QuotaProfile(c.enabled, c.quota, c.otherDevice));
+    SCOPED_TRACE(lib::fmt::Sprintf("item %s, quota %d, other device %d", c.source, c.quota, c.otherDevice));
+    const size_t logged = Uploaded().size();
+    engineParams got = Build(QuotaProfile(c.enabled, c.quota, c.otherDevice), c.source);
     // Null and the empty string differ here: null expects a refusal, the empty string a job that
     // may run with no limit variable at all.
     if (c.limit) {
@@ -106,7 +121,7 @@
       } else {
         EXPECT_FALSE(got.Env.contains("QUARN_PROTECTION_LIMIT"));
       }
-      EXPECT_EQ(got.Env["QUARN_SOURCE_ID"], "I1");
+      EXPECT_EQ(got.Env["QUARN_SOURCE_ID"], c.source);
       EXPECT_EQ(got.Env["QUARN_DESTINATION_ID"], "V1");
       EXPECT_EQ(got.Env["QUARN_ENGINE1_PASSWORD"], "k");
       EXPECT_EQ(got.Env["QUARN_JOB_ID"], id_);
@@ -116,9 +131,11 @@
       EXPECT_TRUE(got.Result.QuotaFailure);
       EXPECT_EQ(got.Result.Sev, Severity::Error);
       EXPECT_EQ(got.Result.GetJobStatus(), libquarn::JobStatus::QuotaExceeded);
-      // The rows share one job id, so lines of earlier rows are in the list too; the last one
-      // belongs to the Build just made.
-      EXPECT_EQ(Uploaded().back(),
+      // The rows share one job id, so lines of earlier rows are in the list too, and an earlier
+      // refusal reads the same. The list must have grown for the last line to be of this Build.
+      const std::vector<std::string> lines = Uploaded();
+      ASSERT_GT(lines.size(), logged);
+      EXPECT_EQ(lines.back(),
                 "There's no free quota to run this job. Reduce the size of other Protected Items before retrying.");
     }
   }
@@ -148,6 +165,8 @@
   args_.LimitVaultSpeedBps = 1048576;
   args_.ReduceDiskConcurrency = true;
   args_.UseOnDiskIndexes = true;
+  // Everything at once; BackupEnvOption sets the options one at a time, since two variables that
+  // are both "1" cannot be told apart here.
   engineParams all = Build(p);
   EXPECT_EQ(all.Env["QUARN_STORAGE_LIMIT"], "0");
   EXPECT_EQ(all.Env["QUARN_STOP_AFTER"], "3600");
@@ -156,15 +175,57 @@
   EXPECT_EQ(all.Env["QUARN_ON_DISK_INDEXES"], "1");
 }
 
+// One option of the job or of its vault, with the variable that it becomes.
+struct OptionCase {
+  const char* name;
+  const char* value;
+  void (*set)(config::CommandLineArguments&, libquarn::DestinationConfig&);
+};
+
+const OptionCase kOptionCases[] = {
+    {"QUARN_STORAGE_LIMIT", "0",
+     [](auto&, auto& vault) {
+       vault.StorageLimitEnabled = true;
+       vault.StorageLimitBytes = 0;
+     }},
+    {"QUARN_STOP_AFTER", "3600", [](auto& args, auto&) { args.StopAfter = 3600; }},
+    {"QUARN_LIMIT_VAULT_SPEED_BPS", "1048576", [](auto& args, auto&) { args.LimitVaultSpeedBps = 1048576; }},
+    {"QUARN_REDUCE_DISK_CONCURRENCY", "1", [](auto& args, auto&) { args.ReduceDiskConcurrency = true; }},
+    {"QUARN_ON_DISK_INDEXES", "1", [](auto& args, auto&) { args.UseOnDiskIndexes = true; }},
+};
+
+// Each case has a fixture of its own, so no option of another case is still set.
+class BackupEnvOption : public BackupEnv, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(BackupEnvOption, SetsItsOwnVariableAlone) {
+  auto p = QuotaProfile(false, 0, 0);
+  GetParam().set(args_, p.Destinations->at("V1"));
+  engineParams got = Build(p);
+  for (const auto& c : kOptionCases) {
+    if (std::string_view(c.name) == GetParam().name) {
+      EXPECT_EQ(got.Env[c.name], c.value) << got.Err.Text();
+    } else {
+      EXPECT_FALSE(got.Env.contains(c.name)) << c.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, BackupEnvOption, testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each failure is reached from a profile that is otherwise good: an unknown vault, an unknown
-// item, then a key that cannot be opened. The last must not look like a quota refusal, which has
+// item, then a key that cannot be opened. None of them may look like a quota refusal, which has
 // its own flag and job status.
 TEST_F(BackupEnv, MissingItemOrVaultOrKeyFails) {
   auto p = QuotaProfile(false, 0, 0);
   engineParams noVault = Build(p, "I1", "V9");
   EXPECT_EQ(noVault.Err.Text(), "Invalid Storage Vault selected.");
   EXPECT_EQ(noVault.Result.Sev, Severity::Error);
-  EXPECT_EQ(Build(p, "I9", "V1").Err.Text(), "Invalid Protected Item selected.");
+  EXPECT_FALSE(noVault.Result.QuotaFailure);
+  engineParams noItem = Build(p, "I9", "V1");
+  EXPECT_EQ(noItem.Err.Text(), "Invalid Protected Item selected.");
+  EXPECT_EQ(noItem.Result.Sev, Severity::Error);
+  EXPECT_FALSE(noItem.Result.QuotaFailure);
   p.Destinations->at("V1").EncryptionKeyEncryptionMethod = 2002;  // "k" is no sealed text
   engineParams badKey = Build(p);
   ASSERT_TRUE(badKey.Err);
